When a page is drawn onto a surface, such as the on-screen picture of a print job, bitmaps do not look the way they will on paper. On a reduced page, thin lines and fine patterns in a bitmap break up or vanish, because source pixels are skipped. A job set to greyscale still shows its bitmaps in colour.

Bitmaps on a reduced surface should keep their fine detail as lighter tones, and should appear in grey when the setup asks for greyscale. Position and size on the page must not change, nor may output to printers and PDF files.

DoDrawBitmap has one path today. If the device can draw and the image is not null, it calls drawImage at QPoint(x, y) with the image as it came. That suits the printer, where one image pixel is one device pixel at 300 to the inch. It suits a surface much less, because there the painter carries m_toSurface, and the comment on that constructor gives 0.24 as a typical scale.

The first problem is in PreparePainter. It turns on Antialiasing and TextAntialiasing but leaves SmoothPixmapTransform alone, and that hint is off by default in QPainter. A reduced image is therefore sampled by nearest neighbour: each surface pixel takes the colour of one source pixel, and the others that fall on the same spot are ignored.

Take a white image of 400 by 400 pixels with a black row at 0, 4, 8 and so on, drawn at (0, 0) with a scale of 0.25. The centre of surface row r maps back to 4r + 2, on the boundary between source rows 4r + 1 and 4r + 2. Both of those are white, so the black rows are probably missed and the preview shows a blank square where the paper shows a pattern. Shift the image by a few device pixels and the same square may come out black.

The second problem is colour. The surface constructor stores the whole PrinterSetup in m_setup, and that includes colorMode, but the drawing code does not consult it for bitmaps. A pure red logo in a greyscale job is red on the surface, while Qt's printing side probably turns it grey by itself. The pen that PreparePainter sets is black, and text is drawn with that pen, so bitmaps are where the colour mode makes a visible difference.

Just enabling SmoothPixmapTransform is the obvious small fix, but it is not enough. The painter's smooth mode is bilinear, so it blends about two neighbours in each direction. At 0.25, four source rows fall on one surface row, and a bilinear sample still leaves two of them out. The image has to be reduced first, with a method that takes in the pixels which fall together. QImage::scaled with Qt::SmoothTransformation does that for strong reductions.

So DoDrawBitmap gets a separate path for m_surface. It works out the area the image covers in device pixels, reduces the image to the number of surface pixels that area spans, converts it to grey if needed, and draws the result into the same area. Position and size on the page come from x, y and the image itself, so they stay as they are. For the striped image, the reduced copy is 100 by 100, and each of its pixels averages one black and three white rows, which gives a level of about 191 instead of 255.

For the scale I take m_painter.deviceTransform() rather than m_toSurface. On a surface with a device pixel ratio of 2, QPainter adds its own factor of two, and m_toSurface knows nothing of it. Using m_toSurface there would throw away three quarters of the pixels the screen can show. The scale along each axis is the length of the mapped unit step, computed with std::hypot, so a page turned by 90 degrees gives the same numbers as an upright one.

The reduced size needs bounds. A 2-pixel-wide image at 0.25 covers half a surface pixel, so the width is rounded up and held at 1 or more. At the other end it must not exceed the image's own width, because enlarging the image in memory adds nothing. Clamping as qreal before the cast to int also keeps a large zoom factor from overflowing.

When the page is at full size or larger, the image keeps its own size. In that case I keep the call with QPoint(x, y), so a colour bitmap on an unreduced surface goes through the same drawImage call as now. SmoothPixmapTransform is switched on in PreparePainter only for a surface whose transform shrinks the page. It still matters there, since the area may start at a fraction of a surface pixel. A magnified page keeps its hard pixel edges.

An image may carry a device pixel ratio of its own, and drawImage at a point divides the drawn size by it. The area for the reduced copy has to do the same division, or such an image would change its size when it is reduced. I use image.size() divided by image.devicePixelRatio(), which matches the present extent.

The grey conversion must not lose transparency. Converting to Format_Grayscale8 would be short, but that format has no alpha channel, so a logo with a transparent background would get an opaque box. I convert to Format_ARGB32 and replace each pixel with its qGray level, keeping qAlpha. Pure red then becomes level 87, because qGray weighs red with 11 parts of 32. An image that is already grey is returned untouched. Reducing before converting means that the loop runs over fewer pixels.

The order of calls in DoStartPage now carries more weight. PreparePainter asks the painter's transform whether the page shrinks, and this is right only because setTransform(m_toSurface) comes first. The code already has that order, but the comment there gives only the drawing methods as the reason, so I extend it. The comment on the surface constructor should also say that the setup's colour mode applies to bitmaps.

On the caller's side, the preview starts its render setup from PdfSetup(QString()), and PrinterSetup defaults to QPrinter::Color. Whether it then takes over the colour mode of the user's job still has to be checked; if it does not, the preview stays in colour until it passes that on. The cost is one scaling per bitmap and page drawn, which is probably small next to the text, though large photographs deserve a look.

A test can draw onto a QImage surface. The striped image at 0.25 should give mid-light grey rows in place of white, and a black line one pixel high at row 0 should leave a visible trace. A red bitmap with QPrinter::GrayScale should give equal red, green and blue, while QPrinter::Color keeps it red. A half-transparent bitmap should let the background through in both modes, and at a scale of 1 a colour bitmap should arrive pixel for pixel.

@@ -4,7 +4,9 @@
  * are in pixels of 300 to the inch and line widths agree wherever the job is drawn. A job runs
  * through DoStartDoc, DoStartPage, the drawing calls, DoEndPage and DoEndDoc; the painter begins
  * with the first page and stays active until the job ends or is aborted. Drawing outside a page
- * does nothing. Fonts go through Resolve, which keeps each face with its metrics.
+ * does nothing. Fonts go through Resolve, which keeps each face with its metrics. Bitmaps go to the
+ * printer as they are; on a surface they are first reduced to its pixels and, for a greyscale
+ * setup, turned grey, so that the picture of a page resembles the printed one.
  */
 #include "device/PainterDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -27,6 +30,55 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(qreal value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How many pixels of the paint device one logical pixel spans, across and down. These are the
+// lengths of the mapped unit steps, so a page turned by 90 degrees gives the same scale as an
+// upright one.
+QSizeF ScaleOf(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+bool Shrinks(const QTransform& transform) {
+    const QSizeF scale = ScaleOf(transform);
+    return scale.width() < 1.0 || scale.height() < 1.0;
+}
+
+// The image with no more pixels than it covers once drawn; size is its extent before the
+// transform. Smooth scaling blends the pixels that fall together, where the painter would pick
+// some and skip the rest. An image of 400 x 400 at a scale of 0.25 comes back as 100 x 100, and
+// one that is drawn at full size or larger comes back unchanged.
+QImage ReducedFor(const QImage& image, const QSizeF& size, const QTransform& transform) {
+    const QSizeF scale = ScaleOf(transform);
+    // At least one pixel is left, however small the image gets. Clamped before the cast, so that
+    // a large scale cannot overflow the int.
+    const auto pixels = [](int own, qreal covered) {
+        return static_cast<int>(std::clamp(std::ceil(covered), qreal(1), qreal(own)));
+    };
+    const QSize reduced(pixels(image.width(), size.width() * scale.width()),
+                        pixels(image.height(), size.height() * scale.height()));
+    if (reduced == image.size()) {
+        return image;
+    }
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image in shades of grey. The grey formats of QImage have no alpha channel, so the pixels are
+// converted one by one and keep their transparency. Pure red gives a level of 87.
+QImage InGray(const QImage& image) {
+    if (image.allGray()) {
+        return image;
+    }
+    QImage gray = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
 }
 
 } // namespace
@@ -129,7 +181,8 @@
 }
 
 // Draws on the surface instead of the printer. toSurface maps device pixels to those of the
-// surface: a scale of 0.24 turns 300 to the inch into 72.
+// surface: a scale of 0.24 turns 300 to the inch into 72. The setup's colour mode counts here as
+// well: with QPrinter::GrayScale, bitmaps appear in grey.
 PainterDevice::PainterDevice(const PrinterSetup& setup, QPaintDevice* surface,
                              const QTransform& toSurface)
     : m_setup(setup), m_printer(QPrinter::HighResolution), m_surface(surface),
@@ -312,6 +365,10 @@
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // A reduced bitmap may start at a fraction of a surface pixel, which needs smooth sampling. On
+    // a surface at full size or larger the bitmap's pixels keep their hard edges.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                            m_surface != nullptr && Shrinks(m_painter.deviceTransform()));
 }
 
 // Needs no work here, because the text methods resolve SelectedFont() whenever they draw.
@@ -431,8 +488,28 @@
 }
 
 void PainterDevice::DoDrawBitmap(int x, int y, const QImage& image) {
-    if (CanDraw() && !image.isNull()) {
+    if (!CanDraw() || image.isNull()) {
+        return;
+    }
+    if (!m_surface) {
+        // One image pixel is one device pixel here, and the colour mode is the printer's business.
         m_painter.drawImage(QPoint(x, y), image);
+        return;
+    }
+    // The extent in device pixels. drawImage at a point divides by the image's own pixel ratio, so
+    // the reduced image has to fill an area of that size.
+    const QRectF area(QPointF(x, y), QSizeF(image.size()) / image.devicePixelRatio());
+    // The painter's transform is used rather than m_toSurface, since it also contains the pixel
+    // ratio of the surface.
+    QImage picture = ReducedFor(image, area.size(), m_painter.deviceTransform());
+    // Converted after the reduction, when there are fewer pixels to go through.
+    if (m_setup.colorMode == QPrinter::GrayScale) {
+        picture = InGray(picture);
+    }
+    if (picture.size() == image.size()) {
+        m_painter.drawImage(QPoint(x, y), picture);
+    } else {
+        m_painter.drawImage(area, picture);
     }
 }
 
@@ -474,7 +551,8 @@
             return false;
         }
         if (m_surface) {
-            // Set before any drawing, so that the drawing methods can go on using device pixels.
+            // Set before any drawing, so that the drawing methods can go on using device pixels,
+            // and before PreparePainter, which looks at it to see whether the page is reduced.
             m_painter.setTransform(m_toSurface);
         }
         PreparePainter();
